The test steps that drive the count dialog of the catalogue editor can pass without proving what they claim. The cancel case is meant to show that a typed number is discarded, yet nothing confirms that the number ever reached the field. The dialog is also noted incompletely: when cancelled, it is noted as a message box with only a title, and when answered with OK, it is not noted at all. We want the cancel case to fail if the number was not typed, and the protocol to describe every count dialog as it does other dialogs.

The test CountDialogClosedWithoutAnAnswerKeepsTheCountAndTheTypedRow makes a claim about a number that the user types and then abandons. For that claim to mean anything, the number has to be in the field at the moment the dialog is closed. The present zahlabbrechen calls d.typeText(feld, n) and ignores the result, so nothing in the helper confirms it.

This matters more for cancelling than for OK. If typing does nothing, an OK leaves the count unchanged and a check on the new count fails. A cancel leaves the count unchanged in both situations, whether the number was typed and discarded or never typed. The test therefore cannot tell the case it describes from a plain cancel of an untouched dialog.

The second fault is in the note that zahlabbrechen puts into p. It creates a Gezeigt, sets only titel and pushes it. The member art has MessageBox as its default, so a template dialog is recorded under the wrong kind, and texte and knoepfe stay empty. A failure message printed from the protocol then shows a bare title where the other dialogs, noted by antworten, show their control texts and buttons.

The third fault is in zahl, which queues a responder that captures only n and so cannot reach p at all. A count dialog answered with OK leaves no trace, and the protocol jumps over one step of the sequence. In addition, zahl does not check that it found an edit or a default button. With feld or ok at 0, the calls address an unknown id, which TemplateDialog ignores, and the failure only surfaces later in a less direct form.

Both helpers share the part that goes wrong, namely finding the field, typing into it and noting the dialog. I therefore put that part into one member function, zahltippen, which both responders call. Each helper keeps what really differs: zahlabbrechen closes the dialog with Escape or the first push button, and zahl clicks the default button. Repairing the two copies separately would be possible, but they have already drifted apart once, since one of them checks feld and the other does not.

To prove the typing, I read the field back with d.text(feld) after typeText and keep the trimmed value in a member, getippt. Checking the bool that typeText returns would be shorter. However, the header does not say exactly when it is true, whereas the text of the control is precisely what the test is about. Keeping the value in the fixture also lets the test state its precondition next to its other expectations, instead of hiding it in a responder.

Take the Escape round with n equal to "3" on a catalogue of 30 colours. Today p receives an entry with art MessageBox, the dialog's title, and empty texte and knoepfe. If the field ignored the typing, the round would still pass, because the cancelled dialog leaves 30 colours either way. With the new lines the entry has art TemplateDialog, the texts of all controls and the readable button captions, and getippt is the list with the single entry "3". If the typing were ignored, getippt would hold whatever the field showed before, and the new expectation would fail unless that happened to be "3" as well.

Now take zahl(27). Today it types "27", clicks the default button and adds nothing to p. Afterwards the same two actions happen in the same order, p gains one entry for the dialog, and getippt gains "27". I do not add an expectation on getippt for OK answers, because there the resulting count already depends on the typed number. A second check would only repeat the first.

The cancel test runs its body twice, once for Escape and once for the cancel button, inside the same fixture object. It already empties p at the start of each round, so getippt has to be emptied there too. Without that, the second round would compare a list of two entries with a list of one. Comparing the whole list rather than its last entry also pins down that exactly one count dialog was answered in the round.

The texts are noted before the typing, as antworten does before it lets a test act on a dialog. An entry in p therefore always means what the program showed, not what the test did to it. What the test typed is in getippt. The failure message for a missing field can then print the full entry through g.alles(), which is far more useful than the bare comparison of feld with 0 that exists now.

Since zahl now adds an entry, checks that walk over p see one more dialog. As far as I know they look for error titles and error wording, which a plain count dialog probably does not carry, but that still has to be checked when the tests run. Any check that relied on the number or position of entries in p would need adjusting, and I do not expect one.

The expectation that a cancel button exists stays as it is, and zahl gains the matching one for its default button. That cannot fail on a working dialog, because a click on id 0 would do nothing and the dialog would remain open, which the modal runner already treats as a failure. I leave the choice of the first push button as the cancel button alone, since the caption of that button is not something these lines establish. The program itself is untouched, so its behaviour and the existing expectations stay the same.

@@ -84,6 +84,31 @@
 class KatalogZweitBasis : public katalogeditor::Programm
 {
   protected:
+    /// What the field of each count dialog held after the typing, in order.
+    QStringList getippt;
+
+    /// Notes the count dialog in `p` as antworten does, types `n` into its
+    /// field and keeps what the field then holds in `getippt`. The dialog
+    /// stays open.
+    void zahltippen(TemplateDialog& d, const QString& n)
+    {
+        Gezeigt g;
+        g.art = platform::ModalKind::TemplateDialog;
+        g.titel = d.title();
+        int feld = 0;
+        for (int id : d.ids()) {
+            const auto t = d.type(id);
+            g.texte << d.text(id);
+            if (t == DialogControlType::PushButton || t == DialogControlType::DefaultButton)
+                g.knoepfe << lesbar(d.text(id));
+            if (t == DialogControlType::Edit && !feld)
+                feld = id;
+        }
+        p.push_back(g);
+        EXPECT_NE(feld, 0) << "no number field in " << g.alles();
+        d.typeText(feld, n);
+        getippt << d.text(feld).trimmed();
+    }
     /// The count dialog: closed by Escape or by its cancel button; `n` is
     /// typed first.
     void zahlabbrechen(bool escape, const QString& n)
@@ -93,18 +118,11 @@
             if (r.kind != platform::ModalKind::TemplateDialog || !r.object)
                 return 0;
             auto& d = *static_cast<TemplateDialog*>(r.object);
-            Gezeigt g;
-            g.titel = d.title();
-            p.push_back(g);
-            int feld = 0, abbruch = 0;
-            for (int id : d.ids()) {
-                if (d.type(id) == DialogControlType::Edit && !feld)
-                    feld = id;
+            zahltippen(d, n);
+            int abbruch = 0;
+            for (int id : d.ids())
                 if (d.type(id) == DialogControlType::PushButton && !abbruch)
                     abbruch = id;
-            }
-            EXPECT_NE(feld, 0);
-            d.typeText(feld, n);
             if (escape) {
                 d.pressEscape();
             } else {
@@ -118,19 +136,17 @@
     /// The count dialog answered with `n` and OK.
     void zahl(int n)
     {
-        platform::queueResponder([n](platform::ModalRequest& r) {
+        platform::queueResponder([this, n](platform::ModalRequest& r) {
             EXPECT_EQ(r.kind, platform::ModalKind::TemplateDialog);
             if (r.kind != platform::ModalKind::TemplateDialog || !r.object)
                 return 0;
             auto& d = *static_cast<TemplateDialog*>(r.object);
-            int feld = 0, ok = 0;
-            for (int id : d.ids()) {
-                if (d.type(id) == DialogControlType::Edit && !feld)
-                    feld = id;
+            zahltippen(d, QString::number(n));
+            int ok = 0;
+            for (int id : d.ids())
                 if (d.type(id) == DialogControlType::DefaultButton && !ok)
                     ok = id;
-            }
-            d.typeText(feld, QString::number(n));
+            EXPECT_NE(ok, 0) << "the count dialog has a default button";
             d.click(ok);
             return 0;
         });
@@ -180,6 +196,7 @@
         SCOPED_TRACE(escape ? "count dialog: Escape" : "count dialog: cancel button");
         katalogladen(mitfarben(30));
         p.clear();
+        getippt.clear();
         std::vector<int> seiten;
         QStringList oben;
         QString anzahlknopf;
@@ -198,6 +215,8 @@
         immenue(QStringLiteral("&fertig"));
         menue();
 
+        EXPECT_EQ(getippt, (QStringList{QStringLiteral("3")}))
+            << "the number stood in the field before the dialog was closed: " << verlauf(p);
         EXPECT_EQ(seiten, (std::vector<int>{6, 6}));
         EXPECT_EQ(oben, (QStringList{"a6", "c30"})) << "the typed row kept, the table not shortened";
         EXPECT_EQ(s8(anzahlknopf), "Anzahl Kürzel ändern (30)");
